The conversion check for real producers' PDFs runs every file inside one test. The first file that fails to convert hides the results of those after it, and a missing document.md or source text is read as empty text instead of being reported. I want each producer's file to pass or fail as its own test, named after the file. Missing inputs or outputs should be stated plainly, and a text mismatch should show which words differ. A failure in the unreadable-content cases should also say which case it belongs to. Keep every existing check; the conversion test's name may change.

The conversion test walks a list of fixture stems in one loop, and every stem shares one test body and one scratch directory. Inside the loop, ASSERT_EQ on the exit code returns from the whole test. If reportlab_type1_flate, the first stem, exits with a non-zero status, reportlab_ttf and the stems after it are never converted. The run then reports one failed test and says nothing about the rest.

The second weakness is how the test finds its output. It searches r.out for the document_id key, adds 19 to the position and takes 16 characters, without checking that the key was found. The number 19 is the length of the key with its quotes and the pdf_ prefix, so the arithmetic is right only when the search succeeds. When it fails, find returns npos, and adding 19 wraps around to 18.

Suppose a successful envelope starts with {"schema_version":"0.1.0","ok":true and carries no document_id. The present lines take 16 characters from position 18, which gives "0.1.0","ok":tru including the quotes, and they look for a folder called pdf_ followed by that. No such folder exists, so markdown stays empty, and the reader sees a text mismatch although the real fault is in the envelope. An output shorter than 18 characters would be worse, because substr would throw.

There is also a way to pass without testing anything. read_file returns an empty string for a file that cannot be opened, and markdown starts out empty as well. If a .txt fixture were missing and no matching document.md existed, the comparison would be between two empty strings, and it would succeed. For a test whose job is to prove that text comes through, that is the most important hole to close.

The natural unit here is one file, so I make the conversion a value-parameterized test. PdfProducerText derives from PdfText and from WithParamInterface<std::string>, which means it reuses convert and gets a fresh scratch_ for each stem. An ASSERT then ends the test of one file only, and the remaining files still run.

The alternative is to keep the loop and turn the assertion into an EXPECT followed by continue. That would let later files run, but they would still share a single result and a single output directory, and nobody could select one producer by itself. Parameterization gives both, and the fixture class already holds everything the new test needs.

The list of stems stays as it is and becomes the body of a small function, producer_stems, which feeds ValuesIn. The name generator returns the stem itself, so a failure reads as Producers/PdfProducerText.ConvertGivesTheSourceText/reportlab_ocr_layer. GoogleTest accepts only letters, digits and underscores in such names, and the stems around the ends of the list meet that rule. A stem with a hyphen would have to be renamed or mapped, and GoogleTest would reject it when the tests are registered, so it could not slip through unnoticed.

The lookup moves into the fixture as converted_document. It keeps the rule of today: the file is called document.md, and the folder two levels above it is pdf_ plus the 16 characters that follow the key. The offset now comes from key.size(), so the literal and its length cannot drift apart. A missing key returns an empty path at once, and so does a search that finds no matching file.

The output directory may not exist at all if the program reports success and writes nothing. The present recursive_directory_iterator would throw in that case, and the failure would be an exception message about a path. I pass a std::error_code to the constructor, which then yields an end iterator, so this case also ends in an empty path. That needs the <system_error> header.

With that in place the test can state each missing piece separately. It first asserts that the source text is a regular file, then that the exit code is 0, and then that a document was found. I deliberately do not assert that the texts are non-empty, because that would be a new claim about the fixtures, whereas existence is enough to rule out the empty-against-empty pass. The exit code failure also prints r.err, since standard error is the likely place for a reason when a conversion dies.

The comparison itself deserves a better report. collapse_space joins all words with single spaces, so both sides become one very long line, and GoogleTest prints the two lines in full without a diff. For strings that contain newlines it prints a line diff as well. Putting each word on its own line therefore turns that diff into a diff of words, at no cost in strictness.

To check that the strictness is the same, take the text "Hello  wide", a blank line, and "world". collapse_space gives "Hello wide world", and one_word_per_line gives "Hello", "wide" and "world", each followed by a newline. Both forms depend only on the sequence of words, because operator>> never yields a word with white space in it, so two texts are equal under one form exactly when they are equal under the other. An empty text still gives an empty string. If one side had "wid", the new report would single out that word.

The unreadable-content test keeps its loop. It has only EXPECT checks, so one case does not stop the next, and its two cases are built in memory instead of being named files. Its gap is smaller: if the check that r.err is empty fails, nothing says which case produced the noise. A SCOPED_TRACE with the expected message fixes that, and the message is a better label than the content, since one of the contents is a million rectangles long.

The one outward change is the test's name. PdfText.ConvertGivesEachProducersText gives way to one name per stem, so any filter that spells out the old name has to be updated; whether the build has such a filter still has to be checked. The checks to hold on to are the exit code, the absence of font_encoding_suspect and the equality of the texts, and all three remain for every stem. The file's opening comment should also say that each producer's file is a test of its own.

@@ -1,5 +1,6 @@
 // PDF text end to end: real producers' files converted through the built binary give their
-// source text in document.md, and password-protected files are refused.
+// source text in document.md, each file as a test of its own, and password-protected files are
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process.h"
@@ -29,15 +31,33 @@
     return quarvel({"convert", pdf.string(), "--profile", "markdown_canonical", "--out",
                     (scratch_ / "out").string(), "--json"});
   }
+  // The document.md written by the conversion whose envelope is `out`; an empty path when the
+  // envelope names no PDF document or the file is not there.
+  fs::path converted_document(const std::string& out) const {
+    const std::string key = "\"document_id\":\"pdf_";
+    const std::size_t at = out.find(key);
+    if (at == std::string::npos) return {};
+    const std::string folder = "pdf_" + out.substr(at + key.size(), 16);
+    std::error_code ec;  // a missing output directory is an empty one
+    for (const auto& entry : fs::recursive_directory_iterator(scratch_ / "out", ec)) {
+      const fs::path& path = entry.path();
+      if (path.filename() == "document.md" &&
+          path.parent_path().parent_path().filename() == folder) {
+        return path;
+      }
+    }
+    return {};
+  }
   ScratchDir scratch_;
 };
 
-// Runs of white space become one space: paragraphs are split into blocks where the producer
-// broke its lines, and blocks are separated by blank lines.
-std::string collapse_space(const std::string& text) {
+// The words of a text, one to a line. The white space between them does not count: paragraphs
+// are split into blocks where the producer broke its lines, and blocks are separated by blank
+// lines. With a word on each line, a mismatch is reported as a diff of words.
+std::string one_word_per_line(const std::string& text) {
   std::istringstream words(text);
   std::string out, word;
-  while (words >> word) out += (out.empty() ? "" : " ") + word;
+  while (words >> word) out += word + "\n";
   return out;
 }
 
@@ -55,7 +75,8 @@
   return out;
 }
 
-TEST_F(PdfText, ConvertGivesEachProducersText) {
+// The fixtures that pair a producer's file (.pdf) with its source text (.txt).
+std::vector<std::string> producer_stems() {
   const std::vector<std::string> files = {
       "reportlab_type1_flate",
       "reportlab_ttf",
@@ -70,23 +91,31 @@
       "qpdf_object_streams",
       "reportlab_ocr_layer",
   };
-  for (const std::string& stem : files) {
-    SCOPED_TRACE(stem);
-    const RunResult r = convert(kProducers / (stem + ".pdf"));
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(r.out.find("font_encoding_suspect"), std::string::npos) << r.out;
-    const std::string digest_start = r.out.substr(r.out.find("\"document_id\":\"pdf_") + 19, 16);
-    std::string markdown;
-    for (const auto& entry : fs::recursive_directory_iterator(scratch_ / "out")) {
-      if (entry.path().filename() == "document.md" &&
-          entry.path().parent_path().parent_path().filename() == "pdf_" + digest_start) {
-        markdown = read_file(entry.path());
-      }
-    }
-    EXPECT_EQ(collapse_space(unescape_markdown(markdown)),
-              collapse_space(read_file(kProducers / (stem + ".txt"))));
-  }
+  return files;
 }
+
+class PdfProducerText : public PdfText, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PdfProducerText, ConvertGivesTheSourceText) {
+  // read_file gives "" for a file that is not there, so a missing source text or document is
+  // checked for by itself: two empty texts would compare equal.
+  const fs::path source = kProducers / (GetParam() + ".txt");
+  ASSERT_TRUE(fs::is_regular_file(source)) << "no source text: " << source.string();
+
+  const RunResult r = convert(kProducers / (GetParam() + ".pdf"));
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("font_encoding_suspect"), std::string::npos) << r.out;
+
+  const fs::path document = converted_document(r.out);
+  ASSERT_FALSE(document.empty()) << "no document.md for the envelope: " << r.out;
+  EXPECT_EQ(one_word_per_line(unescape_markdown(read_file(document))),
+            one_word_per_line(read_file(source)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Producers, PdfProducerText, ::testing::ValuesIn(producer_stems()),
+                         [](const ::testing::TestParamInfo<std::string>& param_info) {
+                           return param_info.param;
+                         });
 
 TEST_F(PdfText, PasswordProtectedFilesAreRefusedAndDescribed) {
   for (const std::string stem : {"qpdf_encrypt_user_password", "qpdf_encrypt_empty_user"}) {
@@ -121,6 +150,7 @@
        "page content decode failed: stream data could not be decoded"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     const std::string pdf =
         "%PDF-1.7\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
         "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
